The runtime functions the JSON-struct library calls through are written out twice by hand: once where their records are defined, and again in the list behind `Jsons_FunctionRecords`. A record defined but left out of that list compiles cleanly and never gets its index, so the mistake stays silent. Each function should be stated once in this source file, with the same names, order and terminating null as today.

The owner-guarded copy that `Jsons_Write` and `Jsons_SetElement` both spell out should likewise exist once, and the comments should stop quoting hand-counted totals. Behaviour must not change.

The records in `jsons_fn` are defined in one long declaration, where each name is paired with its text and an index of 0. A little further down, `g_records` repeats the same names as addresses and ends with `nullptr`. The comment above the array already admits the weakness: a record added to the first list but not to the second is never listed, so the two must change together. Nothing in the code enforces that.

What makes this worth fixing is how the mistake would show up. `game/compiled_code.cpp` walks `Jsons_FunctionRecords()` up to the null, which is how these records reach the game's link record. A record missing from the array would simply keep its starting index of 0. The comment beside the definitions says that `Jsons_Call` reads the index at each call, and 0 is a plausible builtin row. A forgotten entry would therefore probably call whatever builtin sits at row 0 instead of reporting anything.

I want one list from which both the definitions and the array are generated. The file already has this pattern: `JSONS_ROWS` is expanded once into records and rows, and once more into `kRows`. Using the same shape for the runtime functions means a reader has only one idiom to learn. So I add `JSONS_RECORDS(X)`, where each line carries the record's identifier and the text it resolves by.

The identifier and the text both have to be given, because one cannot be derived from the other. `typeof_` stands for "typeof", `new_object` for "@@NewVSLObject@@", and `parse_exception` for "vsl_Script_JsonStructParseException". Stringizing the identifier would work for most lines and quietly give the wrong name for the others. Writing both on every line is slightly longer, but it can be checked at a glance and can be searched in either direction.

Take `log10_` as an example. Today it appears as `log10_{"log10", 0}` in the declaration and as `&log10_` in the array. With the single line `X(log10_, "log10")`, the first expansion gives `VSLFunctionRecord log10_{"log10", 0};` and the second gives `&log10_,`. These are the same object with the same initial contents and the same place in the array, between `&abs_` and `&floor_`. Now suppose somebody adds a further function. Today, defining it and forgetting the array builds without complaint; with one list, the line that defines it also lists it.

The order matters to me even if no caller depends on it. I keep the list in the order both places use now, from `string` to `string_replace_all`, so every position in `g_records` holds the address it holds today. The closing `nullptr` stays outside the generated part and is written in the array itself. The walkers stop on it, so it should be plainly visible there and not hidden in a macro.

The records remain separate objects with external linkage in `jsons_fn`, because the library's other sources name them directly through the declarations in `jsons_kit.h`. A single table indexed by an enum would remove the duplication as well, but it would change how every one of those sources refers to a function. The `extern` declarations in that header are still a separate list. Forgetting one there stops the build of any other source that uses the record, so that is a loud failure and a much smaller concern.

The second repetition is in the two store functions. `Jsons_Write` and `Jsons_SetElement` each push the owner, call `RValue_Copy`, and call `GCOwner_Pop(1)`. The push and the pop must balance, and the comment explaining this sits in only one of the two. I move the three calls into a small file-local helper, `StoreOwned`, which takes the owner, the slot and the value, and the explanation moves with them.

The order of finding the slot and pushing the owner needs care. In `Jsons_SetElement`, `RValue_GetWritableElement` may copy a shared array or create a new one, so `array->arr` is only the right owner after that call. The present code reads it afterwards, and the new code does too, because `item` is obtained and tested before `StoreOwned` is called. In `Jsons_Write` the slot lookup is an argument of the call, so it still completes before the push happens inside the helper.

As a concrete case, storing the number 7 at index 2 of an array gets the writable item, pushes the array, copies 7 into the item and pops once, both under the present lines and under the new ones. With index -1, `RValue_GetWritableElement` gives null, and the early return skips the store before any push. That test stays where it is, because only the element path can have no slot to write; putting it in the helper would suggest that a member write may fail in the same way.

I considered building the helper on `GCOwnerScope`, which pops through its destructor even when an exception passes. That is a tidy alternative, but it would alter what happens to the owner stack if a copy ever threw. I want this to be purely a restructuring, so I keep the explicit push and pop. If the scope class is wanted later, there will be one place to adopt it.

The comments also carry hand-counted totals. The one over `g_records` says 51 records, and the one over `Jsons_RowCount` says 51 for the rows listed. Both numbers repeat something the lists already say, and the next added entry would make them false. The first disappears with the hand-written array. The second now says that the count follows `JSONS_ROWS`, which holds whatever the length. The `sizeof` expression itself does not change.

On the preprocessor side, the two small expansion macros are undefined right after use, as `JSONS_ENTRY` is. The record names pass through as ordinary macro arguments, and they are already ordinary identifiers in this file, so the expansion introduces no new clash. The definition macro ends each record with its own semicolon, which turns one long declaration into one declaration per record with the same initial values.

For tests, the existing loops that walk `Jsons_FunctionRecords()` to the null and go through `Jsons_Rows()` by count already use both accessors and should pass untouched. A test worth having would check that the walk meets `&jsons_fn::string` first and `&jsons_fn::string_replace_all` last, with no record repeated. For the store helper, a useful check is that `GCOwner_Top()` is the same before and after a member write, an element write and an element write at a negative index.

@@ -19,55 +19,81 @@
 #include "runner/core/script/method.h"
 #include "runner/core/structs/js_errors.h"
 
+// The runtime functions the library calls: each line the record's name in
+// jsons_fn and the name its index is resolved by. The records and the list
+// behind Jsons_FunctionRecords are both made from these lines, in this order.
+#define JSONS_RECORDS(X) \
+  X(string, "string") \
+  X(typeof_, "typeof") \
+  X(new_object, "@@NewVSLObject@@") \
+  X(new_array, "@@NewVSLArray@@") \
+  X(this_, "@@This@@") \
+  X(array_length, "array_length") \
+  X(array_create, "array_create") \
+  X(variable_struct_get_names, "variable_struct_get_names") \
+  X(variable_struct_get, "variable_struct_get") \
+  X(variable_struct_set, "variable_struct_set") \
+  X(show_error, "show_error") \
+  X(parse_exception, "vsl_Script_JsonStructParseException") \
+  X(type_exception, "vsl_Script_JsonStructTypeException") \
+  X(json_struct, "vsl_Script_JsonStruct") \
+  X(string_copy, "string_copy") \
+  X(bool_, "bool") \
+  X(string_length, "string_length") \
+  X(string_char_at, "string_char_at") \
+  X(string_pos, "string_pos") \
+  X(real, "real") \
+  X(buffer_create, "buffer_create") \
+  X(buffer_write, "buffer_write") \
+  X(buffer_seek, "buffer_seek") \
+  X(buffer_read, "buffer_read") \
+  X(buffer_delete, "buffer_delete") \
+  X(buffer_peek, "buffer_peek") \
+  X(buffer_tell, "buffer_tell") \
+  X(buffer_get_size, "buffer_get_size") \
+  X(buffer_base64_encode, "buffer_base64_encode") \
+  X(buffer_base64_decode, "buffer_base64_decode") \
+  X(string_byte_length, "string_byte_length") \
+  X(string_lower, "string_lower") \
+  X(chr, "chr") \
+  X(ord, "ord") \
+  X(is_method, "is_method") \
+  X(script_execute, "script_execute") \
+  X(instanceof, "instanceof") \
+  X(file_text_open_read, "file_text_open_read") \
+  X(file_text_read_string, "file_text_read_string") \
+  X(file_text_eof, "file_text_eof") \
+  X(file_text_readln, "file_text_readln") \
+  X(file_text_close, "file_text_close") \
+  X(file_text_open_write, "file_text_open_write") \
+  X(file_text_write_string, "file_text_write_string") \
+  X(frac, "frac") \
+  X(abs_, "abs") \
+  X(log10_, "log10") \
+  X(floor_, "floor") \
+  X(power, "power") \
+  X(string_format, "string_format") \
+  X(string_replace_all, "string_replace_all")
+
 namespace jsons_fn {
 // Each record holds a name and starts at index 0. Jsons_Call reads the index at each call, so the
 // index the game's list has given a record by then decides whether the call reaches a builtin or a
 // method. The trailing underscores keep names such as this, bool, typeof, abs, log10 and floor
 // apart from the language's keywords and the C library's functions.
-VSLFunctionRecord string{"string", 0}, typeof_{"typeof", 0}, new_object{"@@NewVSLObject@@", 0},
-    new_array{"@@NewVSLArray@@", 0}, this_{"@@This@@", 0}, array_length{"array_length", 0},
-    array_create{"array_create", 0}, variable_struct_get_names{"variable_struct_get_names", 0},
-    variable_struct_get{"variable_struct_get", 0}, variable_struct_set{"variable_struct_set", 0},
-    show_error{"show_error", 0}, parse_exception{"vsl_Script_JsonStructParseException", 0},
-    type_exception{"vsl_Script_JsonStructTypeException", 0},
-    json_struct{"vsl_Script_JsonStruct", 0}, string_copy{"string_copy", 0}, bool_{"bool", 0},
-    string_length{"string_length", 0}, string_char_at{"string_char_at", 0},
-    string_pos{"string_pos", 0}, real{"real", 0}, buffer_create{"buffer_create", 0},
-    buffer_write{"buffer_write", 0}, buffer_seek{"buffer_seek", 0}, buffer_read{"buffer_read", 0},
-    buffer_delete{"buffer_delete", 0}, buffer_peek{"buffer_peek", 0},
-    buffer_tell{"buffer_tell", 0}, buffer_get_size{"buffer_get_size", 0},
-    buffer_base64_encode{"buffer_base64_encode", 0},
-    buffer_base64_decode{"buffer_base64_decode", 0},
-    string_byte_length{"string_byte_length", 0}, string_lower{"string_lower", 0},
-    chr{"chr", 0}, ord{"ord", 0}, is_method{"is_method", 0},
-    script_execute{"script_execute", 0}, instanceof{"instanceof", 0},
-    file_text_open_read{"file_text_open_read", 0},
-    file_text_read_string{"file_text_read_string", 0}, file_text_eof{"file_text_eof", 0},
-    file_text_readln{"file_text_readln", 0}, file_text_close{"file_text_close", 0},
-    file_text_open_write{"file_text_open_write", 0},
-    file_text_write_string{"file_text_write_string", 0}, frac{"frac", 0}, abs_{"abs", 0},
-    log10_{"log10", 0}, floor_{"floor", 0}, power{"power", 0}, string_format{"string_format", 0},
-    string_replace_all{"string_replace_all", 0};
+#define JSONS_RECORD(record, name) VSLFunctionRecord record{name, 0};
+JSONS_RECORDS(JSONS_RECORD)
+#undef JSONS_RECORD
 }  // namespace jsons_fn
 
 namespace {
 
 using namespace jsons_fn;
 
-// This array lists all 51 records declared above, once each and in the same order, and ends with
-// the null that readers of Jsons_FunctionRecords walk to. A record added above but not here is
-// never listed, so the two lists must change together.
-VSLFunctionRecord* g_records[] = {
-    &string, &typeof_, &new_object, &new_array, &this_, &array_length, &array_create,
-    &variable_struct_get_names, &variable_struct_get, &variable_struct_set, &show_error,
-    &parse_exception, &type_exception, &json_struct, &string_copy, &bool_, &string_length,
-    &string_char_at, &string_pos, &real, &buffer_create, &buffer_write, &buffer_seek,
-    &buffer_read, &buffer_delete, &buffer_peek, &buffer_tell, &buffer_get_size,
-    &buffer_base64_encode, &buffer_base64_decode, &string_byte_length, &string_lower, &chr,
-    &ord, &is_method, &script_execute, &instanceof, &file_text_open_read,
-    &file_text_read_string, &file_text_eof, &file_text_readln, &file_text_close,
-    &file_text_open_write, &file_text_write_string, &frac, &abs_, &log10_, &floor_, &power,
-    &string_format, &string_replace_all, nullptr};
+// This array lists every record of JSONS_RECORDS, once each and in the same order, and ends with
+// the null that readers of Jsons_FunctionRecords walk to.
+#define JSONS_RECORD_ADDRESS(record, name) &record,
+VSLFunctionRecord* g_records[] = {JSONS_RECORDS(JSONS_RECORD_ADDRESS) nullptr};
+#undef JSONS_RECORD_ADDRESS
 
 }  // namespace
 
@@ -160,10 +186,19 @@
 // Callers get it as const and must not write through it.
 RValue g_undefined = {{.i64 = 0}, 0, KIND_UNDEFINED};
 
+// Copies a value into a slot that belongs to the owner. The owner stays pushed as the collector's
+// owner only for the copy, and Pop(1) matches that single push. Callers find the slot before they
+// name the owner, because finding an array's item can replace the array.
+void StoreOwned(KKObjectBase* owner, RValue* slot, const RValue* value) {
+  GCOwner_Push(owner);
+  RValue_Copy(slot, value);
+  GCOwner_Pop(1);
+}
+
 }  // namespace
 
 const JsonsRow* Jsons_Rows() { return kRows; }
-// The count comes from the array's size at compile time: 51 for the rows listed.
+// The count comes from the array's size at compile time, so it follows JSONS_ROWS.
 int32_t Jsons_RowCount() { return int32_t(sizeof kRows / sizeof kRows[0]); }
 VSLFunctionRecord** Jsons_FunctionRecords() { return g_records; }
 
@@ -213,21 +248,15 @@
 }
 
 void Jsons_Write(KKObjectBase* object, int32_t id, const RValue* value) {
-  // The object must not be null: it is dereferenced without a check. It stays pushed as the
-  // collector's owner only for the copy, and Pop(1) matches that single push.
-  RValue* slot = object->GetMemberSlotForWrite(id);
-  GCOwner_Push(object);
-  RValue_Copy(slot, value);
-  GCOwner_Pop(1);
+  // The object must not be null: it is dereferenced without a check.
+  StoreOwned(object, object->GetMemberSlotForWrite(id), value);
 }
 
 void Jsons_SetElement(RValue* array, int32_t index, const RValue* value) {
   RValue* item = RValue_GetWritableElement(array, index);
   // An index the runtime gives no writable element for is skipped without an error.
   if (item == nullptr) return;
-  GCOwner_Push(array->arr);
-  RValue_Copy(item, value);
-  GCOwner_Pop(1);
+  StoreOwned(array->arr, item, value);
 }
 
 const char* Jsons_TextOf(const RValue* value) {
